Several checks on refused telescope input can pass for the wrong reason. The refusal test for alignment files never confirms that its good two-star file maps, so the failures blamed on a zero resolution or an unusable "align.out" could come from the stars. A star count larger than the file backs is judged only by the mapping status, and a model whose second scale, m2, is 0 is not tried. The failed bridge set-up claims that nothing changes but ignores the second encoder resolution. Make these tests show that each refusal has its stated cause.

The refusal test compares encoders_to_sky with -1 again and again, and -1 is the one status that function has for every failure. A check like that proves something only when the input is sound apart from the fault under test. The present lines say so in comments but do not check it, so a fault elsewhere can satisfy them.

The clearest case is the two-star "align.dat". A comment calls it a file that maps well, yet the test goes straight on to set kParamEncoderStepsAxis1 to 0 and expect -1. If the reader stopped accepting those star lines, encoders 1 and 2 would still give -1 and the check would still pass. The same doubt carries over to "align.out", because the comment there relies on the stars being usable once the resolution is back at 3600. I want a status of 0 for the same encoder values before the resolution is cleared and again after it is restored. By hand, with 100 counts to 10 degrees, encoders 1 and 2 lie 99 and 198 counts below the star at 100 and 200. That puts them near longitude -0.1 and latitude 0.2 degrees, an ordinary position with no reason for a refusal.

The file with a star count of 5 and one star line has a similar weakness. One star is too few to map, so -1 follows whether the reader keeps that star or rejects the whole file. read_alignment_file is documented to keep the star lines that parse when the count is too large, so the number of stars should be 1. If the reader dropped everything, the present check would still see -1, while a check on the size would see 0 instead of 1. For the count of -1, an empty star list is also what a malformed header gives, so I check as well that the mount type is still 3.

For the model file, read_pointing_model is already declared for this code and reports 1 for a usable file, 0 for a missing one and -1 for a bad one. That makes it a better witness than encoders_to_sky alone. I first write a full-length file with m0 and m2 both 1 and expect 1, which shows that the layout itself is accepted. Then m0 of 0 and m2 of 0 each differ from that file in one coefficient and must give -1 from the reader and from the mapping. The documentation names both scales, but the present test tries only m0.

Three full-length files would mean three copies of the string built by the present loop, so I put the text in a small function of the Alignment fixture that takes the two scales. With scales 0 and 1 it yields the same 17 coefficients as today: 0, 0, 1 and then fourteen zeros. The short file stays a literal, since its three coefficients are the point of the case, and it gets the reader check too.

I do not ask encoders_to_sky to map through the usable model. That result probably also depends on how the model's angles are turned from the mount's frame into a sky position, which is a different subject from refusal. The reader's status is enough to show that the scale is the only fault.

The bridge test has the same kind of gap. It expects -1 from apply_scope_setup and then compares the scope type, the port and the first resolution with their old values. The second resolution is neither requested nor compared, so a set-up that stored it before the library failed would go unnoticed. I take its value before the call, ask for 1500 on that axis and expect the old value afterwards. The default is 2000 steps, so 1500 is a real request for change, and reading the stored value keeps the comparison independent of that default.

All the existing refusals stay with the same encoder values and the same expected status, and no program code has to change. The expectations rest on the documented behaviour of the two readers and on the rule that a failed set-up stores nothing.

@@ -64,6 +64,7 @@
     // Taken before the call, so that the comparison below does not depend on what the default
     // resolution is.
     const int resolution = get_param_int(chart, kParamEncoderStepsAxis1);
+    const int second_resolution = get_param_int(chart, kParamEncoderStepsAxis2);
     ScopeSetupForm form;
     // Each field asks for something other than what is stored: radio 5 would store port 6 in place
     // of 2. A set-up that wrote the port or resolution before trying the library would be caught
@@ -71,10 +72,12 @@
     form.port_radio = 5;
     form.type_radio = 6; // the bridge
     form.resolution[0] = 1000;
+    form.resolution[1] = 1500;
     EXPECT_EQ(apply_scope_setup(slot, form), -1);
     EXPECT_EQ(get_param_int(chart, kParamScopeType), 0);
     EXPECT_EQ(get_param_int(chart, kParamComPort), 2);
     EXPECT_EQ(get_param_int(chart, kParamEncoderStepsAxis1), resolution);
+    EXPECT_EQ(get_param_int(chart, kParamEncoderStepsAxis2), second_resolution);
     set_bridge_library_path("");
 }
 
@@ -86,6 +89,15 @@
         ScopeTest::SetUp();
         set_param_int(chart, kParamEncoderStepsAxis1, 3600);
         set_param_int(chart, kParamEncoderStepsAxis2, 3600);
+    }
+
+    // The text of a full-length align.out: the site line, the unused line, then the 17
+    // coefficients, all 0 but the scales m0 and m2.
+    static std::string model_file(int m0, int m2) {
+        std::string text = "1 0 0\nx\n";
+        for (int i = 0; i < 17; ++i)
+            text += std::to_string(i == 0 ? m0 : i == 2 ? m2 : 0) + "\n";
+        return text;
     }
 };
 
@@ -124,21 +136,33 @@
     EXPECT_EQ(encoders_to_sky(chart, 1, 2, p), -1); // one star
     write_file("align.dat", "5 0 0 3600 3600 3\n100 200 20 -10\n");
     EXPECT_EQ(encoders_to_sky(chart, 1, 2, p), -1); // counts more stars than it holds
+    // A file rejected whole would be refused as well, so the one star it holds is looked for.
+    EXPECT_EQ(read_alignment_file().stars.size(), 1u);
     write_file("align.dat", "-1 0 0 3600 3600 3\n");
     EXPECT_EQ(read_alignment_file().stars.size(), 0u);
+    EXPECT_EQ(read_alignment_file().mount_type, 3); // the rest of the header is kept
     // A file that maps well, so that the zero resolution is the one reason left for the refusal.
     write_file("align.dat", "2 0 0 3600 3600 3\n100 200 20 -10\n200 300 30 -20\n");
+    EXPECT_EQ(encoders_to_sky(chart, 1, 2, p), 0);
     set_param_int(chart, kParamEncoderStepsAxis1, 0);
     EXPECT_EQ(encoders_to_sky(chart, 1, 2, p), -1); // resolution 0
     set_param_int(chart, kParamEncoderStepsAxis1, 3600);
-    // A model file with the scale m0 of 0 cannot be used, nor a short one.
-    std::string model = "1 0 0\nx\n0\n0\n1\n0\n";
-    for (int i = 4; i < 17; ++i) model += "0\n";
-    // The two-star align.dat is still in place and its resolution is restored, so a failure here
-    // shows that an unusable align.out is not passed over in favour of the stars.
-    write_file("align.out", model);
+    // The two stars map again, so a refusal below shows that an unusable align.out is not passed
+    // over in favour of the stars.
+    EXPECT_EQ(encoders_to_sky(chart, 1, 2, p), 0);
+    // With both scales set the reader takes the file, so a scale of 0 is the one fault of the next
+    // two.
+    PointingModel model;
+    write_file("align.out", model_file(1, 1));
+    EXPECT_EQ(read_pointing_model(model), 1);
+    write_file("align.out", model_file(0, 1)); // scale m0 of 0
+    EXPECT_EQ(read_pointing_model(model), -1);
     EXPECT_EQ(encoders_to_sky(chart, 1, 2, p), -1);
-    write_file("align.out", "1 0 0\nx\n1\n0\n1\n");
+    write_file("align.out", model_file(1, 0)); // scale m2 of 0
+    EXPECT_EQ(read_pointing_model(model), -1);
+    EXPECT_EQ(encoders_to_sky(chart, 1, 2, p), -1);
+    write_file("align.out", "1 0 0\nx\n1\n0\n1\n"); // good scales, but only 3 coefficients
+    EXPECT_EQ(read_pointing_model(model), -1);
     EXPECT_EQ(encoders_to_sky(chart, 1, 2, p), -1);
 }
 
